The text sheet tests try refused input mostly in its plainest form, so a mistake at the edges would pass. Extend them to cover:
- column texts just outside the letters, past ZZ, or unknown to a read or write;
- cell values refused in replaced, inserted and far rows, by column name or letter, and in replaced headers;
- column zero when reading a cell, and the smallest row and column numbers;
- a sheet already holding 1048576 rows;
- refused changes inside an open transaction.

Where a write is refused, the tests should also show that rows and file stay intact. The sheet's behaviour and the existing checks stay as they are.

CSheetFile promises in its header that a refused change returns false and leaves a text in LastError(). The tests hold it to that promise, but mostly with one plain call for each rule. What is missing is the input that sits right at a limit, and the other routes by which the same bad input can arrive. Only the tests need work here, because nothing in them suggests that the sheet itself behaves wrongly.

The column table checks "a", "AB", "iv" and "Z" as letters, and "1", "A1" and the empty text as refusals. The header gives the letter range as "A" to "ZZ", yet the upper end of that range is not tried: "ZZ" is absent, and so is any text of three letters, with the letters flag, that is not a field name. "ABC" is in the table, but it gives 3 because it is a field name there.

ZZ is 26*26 + 26 = 702, so I expect 702 for both "ZZ" and "zz", and 0 for "AAA". In ASCII, "@" and "[" stand directly before A and after Z, and "`" and "{" do the same for the small letters. A range check that is off by one would accept one of these. With plain letter arithmetic "@" gives 64 - 65 + 1 = 0 by luck, but "[" gives 91 - 65 + 1 = 27, a believable column number. Today no entry would notice that, and the new entry expects 0.

I also add "B" and "bin" without the letters flag. The first would be column 2 if the flag were ignored, and the second would match "Bin" if case were ignored. Both have to give 0. The existing loop already compares LastError() whenever the number is 0, so these entries get the check on the text without further code.

ColumnNumber is only the lookup, though. GetCell, GetColumn and PutCell also accept the column as text, and at present the end of that test passes an unknown text to GetCell alone. I run a few unknown texts through all three calls. PutCell gets row 2, which exists, and row 9, which does not, because a write could add blank rows before it notices that the column is missing. The row count has to stay 4 and the file has to match what was read just before. I do not check the error text of these calls, since a call that passes 0 on to the numbered overload might replace the message with another one.

For cell values, the loop tries four bad texts as the second cell of an appended row, in PutCell by number, and as an added header. The separator or the line break always has other text on at least one side. I add the separator alone, at the start and at the end, as well as a bare "\n" and "\r\n". A search that skipped the first or last character would miss some of these.

The route matters as much as the text. Replacing row 2, inserting before it and reaching row 9 through blank rows are probably separate branches in PutRow, and PutCell has an overload that takes a name or letters. Take the value "a,b" as an example. The present loop proves that it is refused as the cell in column 2 of row 2, but it says nothing about the same text under "Bin" or "b". With the new calls each of these must return false, give the same refusal text and leave three rows. The rows are counted after each call, so a failure points to the call that caused it.

I considered a separate test for these routes, but the loop already has the sheet, the bad values and the expected text at hand. A second test would repeat all of that and could drift away from the first. A small array of std::function calls inside the loop is enough, and the file already uses std::function in this way.

In the table of refused numbers, zero is tried for GetColumn and PutCell but not for GetCell, so I add that. The smallest int16_t appears with GetColumn, and I give it to PutCell and GetCell as well. For rows I use INT_MIN in GetRow, PutRow, PutCell and GetCell. Negating INT_MIN overflows, just as the positive counterpart of -32768 does not fit in an int16_t. A sign test such as row < 0 handles both, and the expected texts are the ones the table uses already.

That loop checks the current row after each refusal but not the row count. I add a check for 3 rows, and after the loop a read with row 0, which must return the header cells "SN" and "Bin". CurrentRow() reports a number, while the read shows that the position really works after many refused calls.

The row bound needs a test of its own, because what matters there is the state of the sheet and not the number that is passed. The header says that a text file is held to 1,048,576 rows. Starting from three rows, PutRow with row 1048576 has to succeed and fill the sheet. After that, neither an append with row 0 nor an insertion before row 2 names a row beyond the bound, yet either would make 1,048,577 rows. Both must fail, while replacing the last row or writing a cell in row 2 must still succeed, since neither adds a row. I check only the result of the two refusals, because the exact text for a full sheet still has to be confirmed.

Writing over a million rows on every change would make this test slow for no gain. It therefore works inside a transaction and ends with RollBack, which has to bring back the three rows and leave the file as it was. The cost is the memory for that many short rows, which is acceptable for one test.

Finally, a refusal can happen in the middle of a transaction. The new test adds a row, then makes five refused changes: a value with the separator, a negative row, column zero, a row past the bound and an unknown name. The sheet must hold four rows and the file must still equal kLot. A later change to the added row must stay out of the file as well, which shows that the transaction is still open. After Commit the file has to hold kLot followed by "A3" and "9", so neither the good changes are lost nor any part of a refused one is stored.

@@ -106,6 +106,10 @@
   } cases[] = {
       {"a", true, 1},   {"AB", true, 28},  {"iv", true, 256}, {"Z", true, 26}, {"ABC", true, 3},
       {"SN", false, 1}, {"abc", false, 0}, {"1", true, 0},    {"A1", true, 0}, {"", true, 0},
+      // The letters end at ZZ, which is 26*26 + 26 = 702. The signs next to A, Z, a and z in ASCII
+      // are not letters, and without the letters flag "B" is only a name that no field has.
+      {"ZZ", true, 702}, {"zz", true, 702}, {"AAA", true, 0}, {"B", false, 0}, {"bin", false, 0},
+      {"@", true, 0},    {"[", true, 0},    {"`", true, 0},   {"{", true, 0},  {"A[", true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sheet.ColumnNumber(c.text, c.letters), c.number) << c.text;
@@ -115,19 +119,62 @@
   // Plain letter arithmetic on the digit would give '1' - 'A' + 1 = 49 - 65 + 1 = -15, so anything
   // that is not a letter has to be rejected first.
   EXPECT_FALSE(sheet.GetCell(cell, "1", 2, true)) << "not column -15";
+
+  // Reads and writes refuse a column text that is not found. A refused write must not add rows
+  // either, so row 9 is tried besides the present row 2.
+  const std::string before = dir.read("lot.csv");
+  Cells column;
+  struct Unknown {
+    const char* text;
+    bool letters;
+  } unknown[] = {{"AAA", true}, {"[", true}, {"", true}, {"abc", false}, {"C", false}};
+  for (const Unknown& u : unknown) {
+    EXPECT_FALSE(sheet.GetCell(cell, u.text, 2, u.letters)) << u.text;
+    EXPECT_FALSE(sheet.GetColumn(column, u.text, u.letters)) << u.text;
+    EXPECT_FALSE(sheet.PutCell("V", u.text, 2, u.letters)) << u.text;
+    EXPECT_FALSE(sheet.PutCell("V", u.text, 9, u.letters)) << u.text;
+    EXPECT_EQ(sheet.RowCount(), 4) << u.text;
+  }
+  EXPECT_EQ(dir.read("lot.csv"), before);
 }
 
 TEST_F(SheetFileTextTest, ValuesThatWouldReadBackBrokenAreRefused) {
   dir.write("lot.csv", kLot);
   CSheetFile sheet(path, ",", false);
   const std::string refused = "Cell text cannot hold the separator or a line break\n";
-  for (const std::string value : {"a,b", "cr\r", "lf\nnext", "\"x\",\"y\""}) {
+  // The last five hold the separator or the line break at an edge of the text, or nothing else.
+  for (const std::string value :
+       {"a,b", "cr\r", "lf\nnext", "\"x\",\"y\"", ",", ",b", "a,", "\n", "\r\n"}) {
     // The bad value is the second cell, after a good one, so the whole row has to be checked
     // before any of it is stored.
     EXPECT_FALSE(sheet.PutRow({"A3", value}, 0, false)) << value;
     EXPECT_EQ(sheet.LastError(), refused);
     EXPECT_FALSE(sheet.PutCell(value, 2, 2)) << value;
     EXPECT_FALSE(sheet.SetHeaders({value}, false)) << value;
+    // The other ways in: replacing a row, inserting one, reaching row 9 through blank rows, the
+    // column given by name or letter, and new headers in place of the old.
+    const std::function<bool()> calls[] = {
+        [&] {
+          return sheet.PutRow({value, "3"}, 2, true);
+        },
+        [&] {
+          return sheet.PutRow({value, "3"}, 2, false);
+        },
+        [&] {
+          return sheet.PutRow({"A9", value}, 9, false);
+        },
+        [&] { return sheet.PutCell(value, "Bin", 2, false); },
+        [&] { return sheet.PutCell(value, "b", 2, true); },
+        [&] { return sheet.PutCell(value, 2, 9); },
+        [&] {
+          return sheet.SetHeaders({"SN", value}, true);
+        },
+    };
+    for (const auto& call : calls) {
+      EXPECT_FALSE(call()) << value;
+      EXPECT_EQ(sheet.LastError(), refused);
+      EXPECT_EQ(sheet.RowCount(), 3) << "no blank row is left behind";
+    }
   }
   EXPECT_EQ(sheet.RowCount(), 3);
   EXPECT_EQ(dir.read("lot.csv"), kLot);
@@ -163,13 +210,25 @@
       {[&](CSheetFile& s) { return s.GetColumn(cells, int16_t{-32768}); }, "Column cannot be negative\n"},
       {[&](CSheetFile& s) { return s.GetColumn(cells, int16_t{0}); }, "Column cannot be zero\n"},
       {[&](CSheetFile& s) { return s.PutCell("x", int16_t{0}, 2); }, "Column cannot be zero\n"},
+      {[&](CSheetFile& s) { return s.GetCell(cell, int16_t{0}, 2); }, "Column cannot be zero\n"},
+      // The smallest numbers of both types, through the other calls that take them.
+      {[&](CSheetFile& s) { return s.PutCell("x", int16_t{-32768}, 2); }, "Column cannot be negative\n"},
+      {[&](CSheetFile& s) { return s.GetCell(cell, int16_t{-32768}, 2); }, "Column cannot be negative\n"},
+      {[&](CSheetFile& s) { return s.GetRow(cells, INT_MIN); }, "Row cannot be negative\n"},
+      {[&](CSheetFile& s) { return s.PutRow({"x"}, INT_MIN, false); }, "Row cannot be negative\n"},
+      {[&](CSheetFile& s) { return s.PutCell("x", int16_t{1}, INT_MIN); }, "Row cannot be negative\n"},
+      {[&](CSheetFile& s) { return s.GetCell(cell, int16_t{1}, INT_MIN); }, "Row cannot be negative\n"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.call(sheet)) << c.error;
     EXPECT_EQ(sheet.LastError(), c.error);
     // A refused call leaves the current row where it was.
     EXPECT_EQ(sheet.CurrentRow(), 1);
-  }
+    EXPECT_EQ(sheet.RowCount(), 3) << c.error;
+  }
+  // A sequential read after all the refusals still begins with row 1.
+  ASSERT_TRUE(sheet.GetRow(cells, 0));
+  EXPECT_EQ(cells, (Cells{"SN", "Bin"}));
   EXPECT_EQ(dir.read("lot.csv"), kLot);
 }
 
@@ -227,6 +286,33 @@
   EXPECT_EQ(dir.read("lot.csv"), kLot);
 }
 
+// Row 1048576 is the last one a text sheet may have. Once it is there, no row can be added or
+// inserted, whatever row number is given, but the present rows can still be changed.
+TEST_F(SheetFileTextTest, AFullSheetTakesNoFurtherRow) {
+  dir.write("lot.csv", kLot);
+  CSheetFile sheet(path, ",", false);
+  const int last = 1048576;
+  // The transaction keeps the million rows in memory, so no change here writes them out.
+  sheet.BeginTransaction();
+  ASSERT_TRUE(sheet.PutRow({"end"}, last, false)) << "the bound itself is allowed";
+  ASSERT_EQ(sheet.RowCount(), last);
+  EXPECT_FALSE(sheet.PutRow({"A9", "9"}, 0, false)) << "no room to append";
+  EXPECT_FALSE(sheet.PutRow({"A9", "9"}, 2, false)) << "no room to insert";
+  EXPECT_EQ(sheet.RowCount(), last);
+  Cells row;
+  ASSERT_TRUE(sheet.GetRow(row, 2));
+  EXPECT_EQ(row, (Cells{"A1", "1"})) << "the refused row did not take its place";
+  // Neither of these adds a row.
+  EXPECT_TRUE(sheet.PutRow({"new end"}, last, true));
+  EXPECT_TRUE(sheet.PutCell("9", 2, 2));
+  EXPECT_EQ(sheet.RowCount(), last);
+  ASSERT_TRUE(sheet.GetRow(row, last));
+  EXPECT_EQ(row, (Cells{"new end"}));
+  ASSERT_TRUE(sheet.RollBack());
+  EXPECT_EQ(sheet.RowCount(), 3);
+  EXPECT_EQ(dir.read("lot.csv"), kLot);
+}
+
 TEST_F(SheetFileTextTest, TransactionsWriteOnceAndRollBackReloads) {
   dir.write("lot.csv", kLot);
   CSheetFile sheet(path, ",", false);
@@ -252,6 +338,26 @@
   // A4 is in the file without a second Commit, because outside a transaction each change is
   // written at once.
   EXPECT_EQ(dir.read("lot.csv"), std::string(kLot) + "\"A3\",\"3\"\r\n\"A4\",\"4\"\r\n");
+}
+
+// A refused change neither ends the transaction nor harms the changes made before it.
+TEST_F(SheetFileTextTest, ARefusedChangeLeavesTheTransactionOpen) {
+  dir.write("lot.csv", kLot);
+  CSheetFile sheet(path, ",", false);
+  sheet.BeginTransaction();
+  ASSERT_TRUE(sheet.PutRow({"A3", "3"}, 0, false));
+  // In turn: a bad value, a negative row, column zero, a row past the bound, an unknown name.
+  EXPECT_FALSE(sheet.PutRow({"A4", "a,b"}, 0, false));
+  EXPECT_FALSE(sheet.PutRow({"A4", "4"}, -1, false));
+  EXPECT_FALSE(sheet.PutCell("x", int16_t{0}, 2));
+  EXPECT_FALSE(sheet.PutCell("x", int16_t{1}, 1048577));
+  EXPECT_FALSE(sheet.PutCell("x", "Note", 2, false));
+  EXPECT_EQ(sheet.RowCount(), 4);
+  EXPECT_EQ(dir.read("lot.csv"), kLot) << "a refusal writes nothing";
+  ASSERT_TRUE(sheet.PutCell("9", "Bin", 4, false));
+  EXPECT_EQ(dir.read("lot.csv"), kLot) << "the transaction is still open";
+  ASSERT_TRUE(sheet.Commit());
+  EXPECT_EQ(dir.read("lot.csv"), std::string(kLot) + "\"A3\",\"9\"\r\n");
 }
 
 TEST_F(SheetFileTextTest, BackupHoldsWhatWasLoaded) {
